When a student replaces Sport for part of a level, the level's field in the Sport row is split into two narrow fields. Each shows only a short subject name, and neither says which half-year it stands for. A level where Sport simply falls away shows just "fällt weg".

While a substitute is set, resting the pointer on a Sport field should tell what each of the level's two half-years holds, with the half-year names and the subject's full name. Without a substitute the fields should carry no such hint. The texts and widths in the grid stay as they are.

The Sport row has two edits per level. `ErsatzfachDarstellen` first puts every level back to one edit of `VolleBreite`, shows "Sport" in it and hides the half edit. If `M.ErsatzAktiv` is 1, it then places the substitute. A level whose two half-years differ shows the first half-year in the narrowed full edit and the second in the half edit at its right end.

The need comes from the space in a split level. `HalbeBreite` is 70 design units against 145 for `VolleBreite`, so a narrowed edit has about half the room. That is why the display uses `model::Basisname`, and even that name may be tight. Nothing in the edits says that left means the first half-year and right the second; only a source comment explains it. An edit that ends up with an empty text gets "fällt weg", which does not say which half-years are meant either.

Every control already has a `hint` string, and this function never fills it for the Sport edits. A hint has room for words, leaves the layout alone and needs no new control, so it fits better than longer texts or wider edits. Putting the half-year names into the edit texts would make the crowding worse and would change what the grid shows today. I also leave `zugangsName` alone, because it names the grid cell and is probably filled where the rows are built.

I build the hint per level, not per edit. Both edits of a split level get the same sentence, so the user learns the whole level whichever half the pointer rests on. A small helper, `stufenHinweis`, takes the level and the contents of its two half-years. If they are equal, it joins the names, as in "Q2.1 und Q2.2: …"; otherwise it lists them one after the other. An empty name means that no course replaces Sport, and the helper words this as "Sport fällt weg". The grid text and the hint share the constant `Entfallen`, so the two wordings cannot drift apart.

What a half-year holds follows directly from the period: it is substituted when it lies between `M.ErsatzStart` and `M.ErsatzEnde`, both included. I prefer to ask that once per half-year rather than pass hint texts through `teilen`, whose arguments are the short names. A period whose end lies before its start contains no half-year under this rule, so the hints would then say Sport throughout. Confirming in the panel probably never produces such a period, so I add no special handling for it.

For the full name I use `model::Vollname`, but only when `ersatz` is not empty. The present code relies on an empty `ersatz` to arrive at "fällt weg", and I don't want to assume that `Vollname` is empty for the same value. Testing `ersatz` also keeps the existing `istFach` guard in force, so `Vollname` is never called with an ordinal outside the subjects.

Take a plan with a named substitute, `ErsatzStart` 4 and `ErsatzEnde` 6. Today the Q1 level shows "Sport" on the left and the short name on the right, and Q2 shows the short name across its full width, with no further explanation from this function. With the new code the texts are the same. Both Q1 edits carry "Q1.1: Sport, Q1.2: " followed by the full name, the Q2 edit carries "Q2.1 und Q2.2: " followed by the full name, and the EF edit says "EF.1 und EF.2: Sport". If no subject is named and the period runs from 1 to 2, the EF edit still shows "fällt weg", and its hint reads "EF.1 und EF.2: Sport fällt weg".

The hints must also disappear. When the substitute is deleted, the function runs again with `ErsatzAktiv` at 0 and only its resetting part takes effect. I therefore clear both hints of each level there, next to hiding the half edit. Loading a plan redraws the row through the same function, so a hint from the previous student cannot linger. It still has to be checked that no other code sets a hint on these six edits, since it would be overwritten.

A test should pin down the split level with both edits carrying the same sentence, a fully substituted level, the case without a further subject, and empty hints after deleting. It should also compare texts and visibility before and after, because the hint is the only thing that may differ. The helper uses `std::array` and `std::string` by name, so I include both standard headers directly.

@@ -1,5 +1,9 @@
 // Substitute subject for Sport: a student exempt from Sport for some half-years takes another
 // subject there, or none at all ("kein weiteres Ersatzfach").
+// The fields of the Sport row show short names; their hints tell a level's half-years in full.
+#include <array>
+#include <string>
+
 #include "model/kursplatz.h"
 #include "planner/tform1.h"
 
@@ -8,6 +12,22 @@
 namespace {
 constexpr int VolleBreite = 145, HalbeBreite = 70;
 const char* const Sport = "Sport";
+const char* const Entfallen = "fällt weg";  // neither Sport nor a substitute
+
+// The half-years 1 .. 6 by name; half-year hj is element hj - 1.
+constexpr std::array<const char*, 6> HalbjahrNamen = {"EF.1", "EF.2", "Q1.1", "Q1.2", "Q2.1", "Q2.2"};
+
+// What a level (0 .. 2) holds in its two half-years, in words: "Q1.1: Sport, Q1.2: Informatik",
+// or "Q1.1 und Q1.2: Sport" when both hold the same. An empty name stands for no course at all.
+std::string stufenHinweis(int stufe, const std::string& erstes, const std::string& zweites) {
+    const std::string erstesHj = HalbjahrNamen[2 * stufe];
+    const std::string zweitesHj = HalbjahrNamen[2 * stufe + 1];
+    auto benannt = [](const std::string& fach) {
+        return fach.empty() ? std::string(Sport) + " " + Entfallen : fach;
+    };
+    if (erstes == zweites) return erstesHj + " und " + zweitesHj + ": " + benannt(erstes);
+    return erstesHj + ": " + benannt(erstes) + ", " + zweitesHj + ": " + benannt(zweites);
+}
 }  // namespace
 
 void TForm1::ErsatzfachButClick() {
@@ -58,10 +78,19 @@
         voll[stufe]->rect.width = skaliert(VolleBreite);
         voll[stufe]->setText(Sport);
         halb[stufe]->visible = false;
+        // Without a substitute there is nothing to explain.
+        voll[stufe]->hint.clear();
+        halb[stufe]->hint.clear();
     }
     if (M.ErsatzAktiv == 1) {
         FachTyp fach = M.fach(RasterTyp::Sp);
         const std::string ersatz = model::istFach(model::ord(fach)) ? model::Basisname(fach) : std::string();
+        // The hints have room for the full name; it stays empty when no subject replaces Sport.
+        const std::string vollname = ersatz.empty() ? std::string() : model::Vollname(fach);
+        auto inhalt = [&](int halbjahr) {
+            const bool ersetzt = M.ErsatzStart <= halbjahr && halbjahr <= M.ErsatzEnde;
+            return ersetzt ? vollname : std::string(Sport);
+        };
         // A level whose two half-years differ shows the first in the narrowed full edit, the
         // second in the half edit at its right end.
         auto teilen = [&](int stufe, const std::string& erstes, const std::string& zweites) {
@@ -76,9 +105,14 @@
             if (M.ErsatzStart == zweitesHj) teilen(stufe, Sport, ersatz);
             if (M.ErsatzStart <= erstesHj && M.ErsatzEnde >= zweitesHj) voll[stufe]->setText(ersatz);
         }
-        for (int stufe = 0; stufe < 3; ++stufe)
-            for (vcl::Edit* edit : {voll[stufe], halb[stufe]})
-                if (edit->text().empty()) edit->setText("fällt weg");
+        for (int stufe = 0; stufe < 3; ++stufe) {
+            const std::string hinweis = stufenHinweis(stufe, inhalt(2 * stufe + 1), inhalt(2 * stufe + 2));
+            for (vcl::Edit* edit : {voll[stufe], halb[stufe]}) {
+                if (edit->text().empty()) edit->setText(Entfallen);
+                // Either edit of a split level tells the whole level.
+                edit->hint = hinweis;
+            }
+        }
     }
 }
 
